When reading threads are running, a batch that is even one entry too large for the free room in the ring is read entirely on the calling thread. A batch larger than the whole ring therefore never gains from the threads, however many are running, and a walk that nearly fills the ring loses the slots still free. Such a batch should share the reading: the threads take as many of its entries as fit, and the calling thread reads only the others. Batches must still come back whole and in the order they were handed over.

`Begin` decides for a batch as a whole. It asks `HasRoom(entries.size())`, which is true only when the entries not yet returned plus the new ones are at most `kRingEntries`, that is 4096. When the answer is false, the loop over `ReadEntry` with `ownRoom_` reads every entry on the calling thread, and the batch is queued through `AddReadHere`. That is the same path a batch takes when no threads are in use, although here `UseWorkers` may just have started some.

The results are right, but the work is badly shared. Take 10,000 entries in one batch with nothing outstanding. The test is 10,000 <= 4096, so the calling thread reads all 10,000 and the threads get none of them. No later state of the ring helps a batch of that size, because even an empty ring refuses it. The smaller case is a walk that is ahead of its threads: with 4000 entries outstanding, a batch of 256 gives 4256, so the calling thread reads all 256 while 96 slots stay empty.

The cause is that the ring's room is reduced to a yes or no. I want the pool to say how many entries still fit, and `Begin` to hand over that many from the front of the batch. In the first example the threads then get 4096 entries and the calling thread reads 5904. In the second the threads get 96 and the calling thread reads 160. A batch of exactly 4096 entries on an empty ring goes wholly to the threads, as it does now, and a full ring still leaves the whole batch to the caller.

Other ways come to mind. A larger ring only moves the limit and costs memory in every read. Cutting a large batch into several queued ones would make `Finish` return pieces, while callers expect the span they handed over; the tests compare its data pointer and its size. Waiting in `Begin` until slots come free cannot work simply, because slots come free only when a batch is returned, and the caller does that itself after `Begin`. Reading the overflow on the calling thread keeps the present back-pressure on a fast walk and needs no new synchronisation.

The order inside `Begin` matters. The shared part has to be published first and the remainder read afterwards, so that both sides work at the same time. This is safe because the two parts are disjoint entries, `ownRoom_` stays with the calling thread, and the batch cannot be returned before `Begin` has come back, since the same caller asks for it. The plan's test may then run on the caller and on a thread at once, which its contract already allows.

The accounting has to follow. `BatchEnd::size` must count only the entries in the ring, otherwise the caller would wait for reads that no thread will ever report. `Add` probably sets it from the span it receives, so passing it just the shared front is enough, but I will check that, and also that the code finishing a batch moves on by `end.size` rather than by the length of the batch. The batch itself keeps the full span. When nothing is shared, `threaded` stays false and the batch is queued as one read by the caller, so one function can serve both cases.

I leave the take size computed from the whole batch. It applies to whatever is in the ring, and computing it from a small shared part would shrink the takes just when the ring is nearly full. The comment above `Begin` says every batch belongs to the threads once they read; it has to mention the ring's room and who reads the overflow.

A test should set several workers, hand over one batch of more than 4096 entries, and check that one `Finish` returns the whole span with every value read, and that the next is empty. A second should hand over batches without taking any back until one fits only in part, then check order and values. Which thread reads an entry is a matter of timing once the caller helps in `Finish`, so I would not assert an exact split there.

@@ -144,8 +144,8 @@
     // Entries handed over and not yet returned, at most: the ring's size.
     static constexpr size_t kRingEntries = 4096;
 
-    // What the reading threads learn of a batch: when the last of its
-    // entries is read.
+    // What the reading threads learn of a batch: when the last of the
+    // entries handed to them is read. `size` counts those alone.
     struct BatchEnd {
         std::atomic<size_t> read{0};
         size_t size = 0;
@@ -178,10 +178,9 @@
         }
     }
 
-    // Whether `entries` more fit beside those not yet returned.
-    bool HasRoom(size_t entries) const {
-        return published_.load(std::memory_order_relaxed) - firstUnreturned_ + entries <=
-               kRingEntries;
+    // How many entries more fit beside those not yet returned.
+    size_t Room() const {
+        return kRingEntries - (published_.load(std::memory_order_relaxed) - firstUnreturned_);
     }
 
     // Whether entries pile up untaken while the reads wait for the disk:
@@ -196,18 +195,16 @@
                    kWaitingEntry * timed;
     }
 
-    // Hands over a batch read on the caller's thread: it comes back in its
-    // turn among the others.
-    void AddReadHere(std::span<EntryAttrs* const> entries) {
-        batches_.emplace_back().entries = entries;
-    }
-
-    // Hands the batch to the threads, `take` entries at a time.
-    void AddThreaded(std::span<EntryAttrs* const> entries, size_t take) {
+    // Hands over a batch, which comes back whole in its turn among the
+    // others. The threads get its first `shared` entries, `take` at a time;
+    // the caller reads the rest before it asks for a batch back.
+    void AddBatch(std::span<EntryAttrs* const> entries, size_t shared, size_t take) {
         Batch& batch = batches_.emplace_back();
         batch.entries = entries;
+        if (shared == 0)
+            return;
         batch.threaded = true;
-        Add(entries, take, &batch.end);
+        Add(entries.first(shared), take, &batch.end);
     }
 
     // The oldest batch not yet returned, once it is read, reading what no
@@ -413,9 +410,11 @@
 // doubles beyond the busy bound while entries pile up untaken: a cold walk
 // of 10,000 entries takes only 40 batches, and growing by one thread a
 // batch reached its best too late (cold, 15 processors: 67 ms, doubling
-// 63 ms, the floor 57 ms). Once threads read, every batch is theirs,
-// however small: on a cold cache each of its reads waits for the disk, and
-// waking a waiting thread costs far less than such a wait.
+// 63 ms, the floor 57 ms). Once threads read, every batch is theirs as far
+// as the ring has room, however small: on a cold cache each of its reads
+// waits for the disk, and waking a waiting thread costs far less than such
+// a wait. The entries that do not fit are read here meanwhile, so a batch
+// larger than the ring gains from the threads too.
 void ParallelReads::Begin(std::span<EntryAttrs* const> entries) {
     // An empty batch would come back as the end of them all.
     if (entries.empty())
@@ -429,14 +428,12 @@
         pool.UseWorkers(workers - 1);
         threaded_ = true;
     }
-    if (!threaded_ || pool.Closed() || !pool.HasRoom(entries.size())) {
-        for (EntryAttrs* entry : entries) ReadEntry(entry, &ownRoom_, false);
-        pool.AddReadHere(entries);
-        return;
-    }
+    const size_t shared = threaded_ && !pool.Closed() ? std::min(entries.size(), pool.Room()) : 0;
     const size_t take =
         std::clamp<size_t>(entries.size() / workers, kFewestEntriesPerTake, kEntriesPerTake);
-    pool.AddThreaded(entries, take);
+    // Handed over first, so that the threads read while this one does.
+    pool.AddBatch(entries, shared, take);
+    for (EntryAttrs* entry : entries.subspan(shared)) ReadEntry(entry, &ownRoom_, false);
 }
 
 void ParallelReads::Close() {
